When SQLite refuses a key or a record while a lookup index is being filled, `KeyStore::Add` does not notice. A text or record over SQLite's length limit is stored as NULL, so the row silently loses its columns or can no longer be found by its key, and the query gives wrong results. Add should fail with the usual lookup table error instead. A failed insert should also not disturb the next Add on the same index. Seeking a text too long to be stored should still simply find no row, while any other refused binding in a seek should be reported.

The functions that bind values in this code all discard SQLite's answer. `BindKey` calls `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` or `sqlite3_bind_null` and returns nothing. `KeyStore::Add` ignores the results of binding the rowid and the record, and `SeekNumber` ignores the result of binding the row number. Only the result of `sqlite3_step` goes through `Check`, which turns a failure into an `Error` with SQLite's message.

That would be harmless if a refused binding made the step fail, but it does not. SQLite treats a parameter without a value as NULL, and NULL is a valid value for the columns of these tables. When a text or blob is longer than the connection's length limit, which is one billion bytes by default, the bind call returns `SQLITE_TOOBIG` and the parameter ends up as NULL. The insert then succeeds, and nobody learns that the row has lost its record or its key.

A lowered limit makes this easy to follow. Suppose the connection's limit is 1000 bytes and `Add` receives the integer key 7, rowid 1 and a record of 1500 bytes. Today the third binding is refused, the step returns `SQLITE_DONE`, and the row is stored with NULL in `r`. Reading it back gives an empty record and therefore no cells. With the result checked, `Add` throws "The built-in Access engine's temporary lookup table failed: string or blob too big", and the row is not inserted.

The same happens to keys. A text key of 1500 letters under that limit is stored as NULL today. Because `k = NULL` holds for no row, `SeekEqual` misses the row even when the sought text is identical, so a join would drop a match. From now on `Add` refuses this key with the same error. An error is the honest outcome, because the table cannot hold the value and a shortened key would match the wrong rows.

There is a second way for a binding to be refused. `Add` calls `Check` on the step before it calls `sqlite3_reset`, so a failed step throws and leaves the insert statement without a reset. SQLite refuses new bindings on a statement in that state, so a further `Add` would keep the earlier parameters. Once bindings are checked, that next call would report a misleading misuse error. I therefore keep the step's result, reset the statement, and only then call `Check`. `sqlite3_reset` reports the error of the last step again, so the message stays that of the real failure.

The lengths need attention too, because both the folded text and the record have their `size()` cast to `int`. A size that does not fit becomes a different number, and SQLite would judge that number rather than the real length. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the length unchanged and return `SQLITE_TOOBIG` when it is over the limit, so no comparison against a constant of our own is needed. I prefer that to a check against a fixed maximum, because the limit belongs to the connection and SQLite already knows it.

Seeking needs a different rule from storing. If `SeekEqual` simply called a throwing `BindKey`, a query whose outer side holds an over-long text would start to fail, although the answer is plain: `Add` refuses such a key, so no stored row can equal it. Today this seek finds nothing, and that result is right. So the binding itself moves into a helper, `TryBindKey`, that returns the result code. `BindKey` keeps its signature and throws on any failure, while `SeekEqual` turns `SQLITE_TOOBIG` into an explicit NULL binding and checks everything else.

I bind that NULL explicitly instead of relying on what the refused call leaves behind, since a parameter that kept an earlier key would return the rows of that key. Folding stays in one place, so stored and sought texts still go through the same code. The error check needs a connection, which `BindKey` does not receive, but `sqlite3_db_handle` gives it from the statement, so the declaration other files compile against does not change.

For callers, ordinary values behave as before: the same integers, reals, folded texts and blobs are bound, and Null and Blob keys still become NULL. The lookup index positions its cursor through `SeekEqual`, `SeekAll` and `SeekNumber`, and those calls need no change. What is new is that `Add`, `BindKey` and the two seeks that bind a value can throw on a refused binding. I still have to check that whoever fills the index lets an `Error` from `Add` through, which it probably does, since a failed step already throws there.

A test can lower the limit with `sqlite3_limit` on `Db()` after `Begin`, which avoids gigabyte inputs. It should pin down that an over-long record and an over-long text key each make `Add` throw, that a short row added straight afterwards is stored and found, and that `SeekEqual` with an over-long text followed by `Next` returns false. The last case should first seek a key that exists, so that a leftover binding would show up.

@@ -14,12 +14,34 @@
 // number or in full. Begin creates the table and opens a transaction, Add inserts rows, and Finish
 // commits; one insert statement is shared, so indexes are filled one after another. A KeyLookup
 // then takes a Seek call followed by Next until it returns false. Stored and sought keys both pass
-// through BindKey, so text is folded alike on both sides.
+// through TryBindKey, so text is folded alike on both sides. A key or record that SQLite refuses to
+// take ends Add with an error rather than standing in the table as NULL.
 std::string TableName(int index) { return "k" + std::to_string(index); }
 
 void Check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw Error(std::string("The built-in Access engine's temporary lookup table failed: ") + sqlite3_errmsg(db));
+  }
+}
+
+// Checks the result of a bind call. A refused binding leaves the parameter NULL or at its earlier
+// value, and the statement would run with that without any error.
+void CheckBind(sqlite3_stmt* stmt, int rc) { Check(sqlite3_db_handle(stmt), rc); }
+
+// Binds a key as BindKey does, but returns SQLite's result code, so that the caller decides what a
+// refused key means.
+int TryBindKey(sqlite3_stmt* stmt, int parameter, const Cell& key, std::string& folded) {
+  switch (key.type) {
+    case Cell::Type::kInteger: return sqlite3_bind_int64(stmt, parameter, key.integer);
+    case Cell::Type::kReal: return sqlite3_bind_double(stmt, parameter, key.real);
+    case Cell::Type::kText:
+      folded.clear();
+      AppendFoldedKey(key.bytes, folded);
+      // The 64-bit call takes the length as it is and returns SQLITE_TOOBIG over SQLite's limit.
+      return sqlite3_bind_text64(stmt, parameter, folded.data(), folded.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // A Null or Blob key is bound as NULL. In SQL, k = NULL holds for no row, so SeekEqual finds
+    // nothing for it.
+    default: return sqlite3_bind_null(stmt, parameter);
   }
 }
 
@@ -93,19 +115,9 @@
   }
 }
 
+// Throws when SQLite refuses the key, such as a text over its length limit.
 void BindKey(sqlite3_stmt* stmt, int parameter, const Cell& key, std::string& folded) {
-  switch (key.type) {
-    case Cell::Type::kInteger: sqlite3_bind_int64(stmt, parameter, key.integer); break;
-    case Cell::Type::kReal: sqlite3_bind_double(stmt, parameter, key.real); break;
-    case Cell::Type::kText:
-      folded.clear();
-      AppendFoldedKey(key.bytes, folded);
-      sqlite3_bind_text(stmt, parameter, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
-      break;
-    // A Null or Blob key is bound as NULL. In SQL, k = NULL holds for no row, so SeekEqual finds
-    // nothing for it.
-    default: sqlite3_bind_null(stmt, parameter); break;
-  }
+  CheckBind(stmt, TryBindKey(stmt, parameter, key, folded));
 }
 
 KeyStore::KeyStore() : db_(OpenSqlite("")) {}
@@ -123,11 +135,14 @@
 void KeyStore::Add(const Cell& key, int64_t rowid, std::string_view record) {
   sqlite3_stmt* s = insert_.get();
   BindKey(s, 1, key, folded_);
-  sqlite3_bind_int64(s, 2, rowid);
+  CheckBind(s, sqlite3_bind_int64(s, 2, rowid));
   // A null pointer would bind NULL instead of an empty blob.
-  sqlite3_bind_blob(s, 3, record.empty() ? "" : record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  Check(db_.get(), sqlite3_step(s));
+  CheckBind(s, sqlite3_bind_blob64(s, 3, record.empty() ? "" : record.data(), record.size(), SQLITE_STATIC));
+  const int rc = sqlite3_step(s);
+  // The reset comes before the check, because after a failed step the statement would refuse the
+  // bindings of the next Add. It keeps the step's error message.
   sqlite3_reset(s);
+  Check(db_.get(), rc);
 }
 
 void KeyStore::Finish(bool indexed) {
@@ -151,7 +166,11 @@
   sqlite3_reset(equal_.get());
   sqlite3_reset(all_.get());
   current_ = equal_.get();
-  BindKey(current_, 1, key, folded_);
+  int rc = TryBindKey(current_, 1, key, folded_);
+  // Add refuses a text over SQLite's length limit, so no row has such a key. Bound as NULL, it finds
+  // nothing.
+  if (rc == SQLITE_TOOBIG) rc = sqlite3_bind_null(current_, 1);
+  CheckBind(current_, rc);
 }
 
 void KeyLookup::SeekAll() {
@@ -163,7 +182,7 @@
 void KeyLookup::SeekNumber(int64_t number) {
   sqlite3_reset(number_.get());
   current_ = number_.get();
-  sqlite3_bind_int64(current_, 1, number);
+  CheckBind(current_, sqlite3_bind_int64(current_, 1, number));
 }
 
 // A Seek stops before the first row, so call this before reading RowId or Record. After false,
